The checks over the month's statements find their figures by label, and a later matching row silently replaces an earlier one. When a balance-sheet tie, a cash comparison or a three-statement summary looks wrong, nothing tells which row supplied a balance-sheet or cash figure, whether an amount was replaced, whether year to date stood in for the month, or whether the combined liabilities and equity were summed from parts. The source of the last bank balance is equally unknown. Make these choices traceable in debug output that is off by default, without logging amounts. Answers and summaries must stay as they are.

The loops in bsTieOf, cashBankOf and threeReports walk the rows, test each label and assign the amount of a matching row to a local variable. A second match simply assigns again, and the comment in bsTieOf says that this happens even when the later amount is zero. The result depends on row order, but once the loop ends only the final number is left. Whoever looks into a surprising answer has to rebuild the sheet and replay the label tests by hand.

Other choices are equally quiet. tieMonthOrYear returns the month amount if it exceeds zeroTolerance and the year to date otherwise, so a closing cash figure can come from a different column than the reader expects. bsTieOf adds liabilities and equity when no usable combined total was found, and the sum then stands where a printed total would. cashBankOf keeps the first non-zero balance among the bank flows, which is the closing balance only if the flows arrive newest first.

Take a sheet on which two rows pass isBsAssetTotalName, the first with 1000 on line 29 and the second with 0 on line 30, against a combined total of 1000. Today assets ends at 0, so the difference is -1000, and nothing records that 1000 was ever read. With the new lines the result is the same, but the debug output has two entries for bs_tie assets. The first names line 29 with an amount and no earlier amount. The second names line 30 without an amount, replacing an earlier amount, and that is the explanation someone needs.

The cash-flow loop gives a second example. Its comment notes that an opening line such as 期初现金及现金等价物余额 also passes the test for ending. Suppose that line has a month amount of 0 and a year to date of 800, and the closing line that follows has a month amount of 500. Today ending becomes 800 and then 500, while opening stays 800. The new output first says that the year to date was read on the opening line, once for each of the two figures. It then shows cf_ending taken from the closing line, replacing an earlier amount. If the closing line ever came first, the last cf_ending entry would name the opening line and expose the mistake at once.

I use a Qt logging category, because the file already builds on Qt Core and QLoggingCategory belongs to it. The alternative that the code suggests is to put the source rows into the summary map. I decide against that because the summary is posted back to the server as the step's result, so new keys would change what the server receives. They could also break tests that compare whole summaries. The message text is no place for it either, since it is finished wording for the user.

The category is declared with QtInfoMsg as its lowest enabled level, so debug entries stay silent until someone sets a rule such as the one in the comment. That matters because the composite checks run these functions too, and a normal run should not fill the log. qCDebug also skips its stream arguments while the category is disabled, so label.trimmed() and the choice of wording cost nothing in that state. What remains is a cheap test of the category for each match.

The output leaves amounts out on purpose. These are a client company's books, and a log file tends to travel further than the answer does. For tracing, the line number, the label and whether the amount counts as present are enough, because the final figures are already in the answer. The bank-flow entry likewise gives the flow's id and tradeDate but not its balance, counterpart or account number. The labels are the statements' printed captions, so they say little about the company.

The assignments share one small helper, takeFigure, which writes the entry and then stores the amount. The order inside it is important: the entry has to look at figure before it is overwritten, or it could not tell that an earlier amount is lost. It uses atLeastZeroTolerance for both the new and the old amount, so its idea of present is the one the checks judge by. An earlier match with a zero amount is therefore described as no earlier amount, although its own entry still shows that the row matched.

The helper must not alter the arithmetic. It receives the same row.assetEnding, row.liabilityEnding or tieMonthOrYear(line) value that is assigned directly today, and it assigns it unconditionally, zero included. The separate if statements stay separate, so one row can still supply a figure on each side, or two figures on one side. In the latter case there are two entries with the same line number, which makes a label that passes more than one test easy to spot.

For tieMonthOrYear I turn the conditional expression into an early return, so that the fallback has a place for its entry. The comparison remains strictly greater than zeroTolerance, so a month amount of exactly 0.005 still falls back to the year to date. The fallback entry also appears when both columns are zero. That is accurate, since the year to date is then what gets read, and the entry from takeFigure that follows says the line has no amount.

When bsTieOf sums the parts, the entry says for each part whether it is present or missing. With liabilities of 600 and equity of 400 the combined total is 1000 both before and after, and the output now shows that it was not printed. With liabilities of 600 and no equity the total is 600, and the entry marks equity as missing. That points to a label that was not recognised more directly than a difference does. In threeReports a subtotal such as 流动资产合计 is accepted on purpose, so a replaced amount there is normal, and the wording stays neutral and the level stays at debug.

The tests that call bsTieOf and cashBankOf need no change, because signatures, results and summary keys are untouched. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler and pass two matching asset rows. It should pin down that the later row is named as replacing an earlier amount, that no amount appears in the text, and that the returned result equals the one obtained with the category off. A second case with flows whose first balance is zero should name the second flow as the source of flow_last_balance.

@@ -17,6 +17,9 @@
 #include "models/declare_report_file.h"
 #include "util/amount.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <optional>
 
@@ -70,12 +73,31 @@
     return std::abs(value) >= zeroTolerance;
 }
 
+// Tells which rows the figures were taken from. Silent by default; switched on with
+// QT_LOGGING_RULES="agent.checks.statement_tie.debug=true". The entries name lines and labels but
+// leave out the amounts, which belong to the client's books.
+Q_LOGGING_CATEGORY(statementTieLog, "agent.checks.statement_tie", QtInfoMsg)
+
+// Takes a matching row's amount as the figure, zero included, and logs the row. name is the check
+// and the figure's summary key.
+void takeFigure(double &figure, double amount, const char *name, const QString &label, int lineNo)
+{
+    // Logged before the assignment, as the entry also tells whether an earlier match is lost.
+    qCDebug(statementTieLog).noquote() << name << "taken from line" << lineNo << label.trimmed()
+                                       << (atLeastZeroTolerance(amount) ? "with an amount," : "without an amount,")
+                                       << (atLeastZeroTolerance(figure) ? "replacing an earlier amount" : "no earlier amount");
+    figure = amount;
+}
+
 // A cash-flow line's month amount, or its year to date when the month is zero.
 double tieMonthOrYear(const IncomeStatementLine &line)
 {
     // The choice is made line by line: month 0 with a year to date of 800 gives 800, while month
     // 500 gives 500 whatever the year to date is.
-    return std::abs(line.periodAmount) > zeroTolerance ? line.periodAmount : line.ytdAmount;
+    if (std::abs(line.periodAmount) > zeroTolerance)
+        return line.periodAmount;
+    qCDebug(statementTieLog).noquote() << "month amount missing, year to date read on line" << line.rowNo << line.name.trimmed();
+    return line.ytdAmount;
 }
 
 } // namespace
@@ -98,13 +120,13 @@
         const QString asset = row.assetLabel.trimmed();
         const QString liability = row.liabilityLabel.trimmed();
         if (isBsAssetTotalName(asset))
-            assets = row.assetEnding;
+            takeFigure(assets, row.assetEnding, "bs_tie assets", asset, row.assetLineNo);
         if (isBsLiabEquityTotalName(liability))
-            liabEquity = row.liabilityEnding;
+            takeFigure(liabEquity, row.liabilityEnding, "bs_tie liab_equity", liability, row.liabilityLineNo);
         if (isBsLiabTotalName(liability))
-            liabilities = row.liabilityEnding;
+            takeFigure(liabilities, row.liabilityEnding, "bs_tie liabilities", liability, row.liabilityLineNo);
         if (isBsEquityTotalName(liability))
-            equity = row.liabilityEnding;
+            takeFigure(equity, row.liabilityEnding, "bs_tie equity", liability, row.liabilityLineNo);
     }
     // One total that is present is enough to go on. Liabilities of 600 with no asset total are
     // therefore reported as out of balance by -600, not as missing data.
@@ -119,8 +141,12 @@
     // A sheet without a usable combined total gets it from the parts: liabilities 600 and equity
     // 400 give 1000. This has to happen before diff is taken, or the full asset total would show
     // up as the difference.
-    if (!atLeastZeroTolerance(liabEquity) && partsPrinted)
+    if (!atLeastZeroTolerance(liabEquity) && partsPrinted) {
         liabEquity = liabilities + equity;
+        qCDebug(statementTieLog) << "bs_tie liab_equity summed from its parts: liabilities"
+                                 << (atLeastZeroTolerance(liabilities) ? "present," : "missing,") << "equity"
+                                 << (atLeastZeroTolerance(equity) ? "present" : "missing");
+    }
     const double diff = roundedToCents(assets - liabEquity);
 
     QStringList lines{QStringLiteral("资产合计 ") + twoDecimalText(assets) + QStringLiteral(" 元"),
@@ -170,14 +196,14 @@
         // Labels are matched by part. An opening line such as 期初现金及现金等价物余额 also holds 现金等价物余额, so
         // ending relies on the closing line coming later and overwriting it; keep the last match.
         if (line.name.contains(QStringLiteral("期末现金")) || line.name.contains(QStringLiteral("现金等价物余额")))
-            ending = tieMonthOrYear(line);
+            takeFigure(ending, tieMonthOrYear(line), "cash_bank cf_ending", line.name, line.rowNo);
         if (line.name.contains(QStringLiteral("期初现金")))
-            opening = tieMonthOrYear(line);
+            takeFigure(opening, tieMonthOrYear(line), "cash_bank cf_opening", line.name, line.rowNo);
     }
     double funds = 0;
     for (const BalanceSheetRow &row : sheet.rows) {
         if (row.assetLabel.contains(QStringLiteral("货币资金")))
-            funds = row.assetEnding;
+            takeFigure(funds, row.assetEnding, "cash_bank bs_cash", row.assetLabel, row.assetLineNo);
     }
     double subjectCash = 0;
     for (const char *family : {"1001", "1002", "1012"}) {
@@ -199,8 +225,12 @@
         (flow.direction == 1 ? flowIn : flowOut) += flow.amount;
         // Keeps the first non-zero balance in list order, so it is the month's closing balance
         // provided the flows arrive newest first. A zero balance is passed over as missing.
-        if (!lastBalance && atLeastZeroTolerance(flow.balance))
+        if (!lastBalance && atLeastZeroTolerance(flow.balance)) {
             lastBalance = flow.balance;
+            // The date shows whether the flows did arrive newest first.
+            qCDebug(statementTieLog).noquote() << "cash_bank flow_last_balance taken from flow" << flow.id << "traded on"
+                                               << flow.tradeDate;
+        }
     }
     // One source is enough to go on, and bank flows count by their number, even if they sum to
     // zero. Opening cash alone does not count as data.
@@ -303,13 +333,13 @@
     // rest on the grand total row following its subtotals and overwriting them.
     for (const BalanceSheetRow &row : sheet.rows) {
         if (row.assetLabel.contains(QStringLiteral("资产合计")))
-            assets = row.assetEnding;
+            takeFigure(assets, row.assetEnding, "three_reports assets", row.assetLabel, row.assetLineNo);
         if (row.assetLabel.contains(QStringLiteral("货币资金")))
-            cash = row.assetEnding;
+            takeFigure(cash, row.assetEnding, "three_reports cash", row.assetLabel, row.assetLineNo);
         if (row.liabilityLabel.contains(QStringLiteral("负债合计")))
-            liabilities = row.liabilityEnding;
+            takeFigure(liabilities, row.liabilityEnding, "three_reports liabilities", row.liabilityLabel, row.liabilityLineNo);
         if (isBsEquityTotalName(row.liabilityLabel.trimmed()))
-            equity = row.liabilityEnding;
+            takeFigure(equity, row.liabilityEnding, "three_reports equity", row.liabilityLabel, row.liabilityLineNo);
     }
     const double operating = CheckRoutines::lineAmount(cashFlow.lines, {QStringLiteral("经营活动产生的现金流量净额")});
     // Revenue, net profit and total assets decide whether there is something to report; cost, cash
